The needle selection tests say too little about which rows show as selected. The taps test sees that a row's selected role was reported as changed, but not its new value, so a row could announce a change and still show the old state. Also uncovered is what becomes of a chosen needle when a new list offers it again, when updated user settings reorder the sorted view or the settings go away, and when a second listener joins later. Please cover these cases, because the user sees the choice through these rows.

The taps test drives `onAction` through seven taps and compares the recorded model events, the needle text, the label and the running count of `needleChosen`. The events are strings such as `change 1 [263]`, where 263 is the number of `SelectedRole`. Such a string says that row 1 reported a change of that role. It does not say whether the row now reads true or false, and nothing else in the loop reads the role back.

That matters because a view does not use the event text. It receives `dataChanged`, asks the model for the role again and paints whatever comes back. If a row reported the change but returned the old flag, every comparison in the present loop could still hold, while the user would see the wrong needle highlighted. The needle and the label come through separate signals and getters, so they are no substitute for reading the flag.

The second tap shows the gap with real values. The rows are `other`, `dovenna12`, `other`, and row 1 is selected when id 1 is tapped. Today the test expects three change events, the text "Other", an empty label and a count of 2. With the new column it also expects the selected rows to be exactly 0 and 2. The third tap, again with id 1, expects no selected row, where today it expects only two events and an empty needle.

I put the expected rows into the existing table instead of writing a separate test. The taps build on each other, so a second test would have to repeat the whole sequence to reach the same states. A list of row numbers is also stricter than a flag per tapped row, because it fails both when a row is missing and when one too many is selected. Beside it, I compare whether the announced needle is empty with whether the expected selection is empty, which ties the signal to the rows.

Reading the rows needs a helper in the fixture. `selectedIn` takes the base model type, in the same way as the helper that collects names, so it works for the source model and for the sorted proxy. The proxy presents the rows in its own order, so the row numbers it gives there are positions in the sorted view, which is what I want to compare. `sortedView` wraps the `qvariant_cast` that the last-use test spells out, and that test now calls it and keeps its null check.

Replacing the rows is the next case. `onNewNeedles` is documented to replace every row, and a fresh `NeedleItem` starts with `selected` false. The interesting input is a list that names the chosen needle again, because a reader could reasonably wonder whether the choice carries over. The new test selects `dovenna12` in row 1 and then offers `dovenna12` and `murela12`, so the same type comes back in row 0.

After that call the test expects no selected row, an empty label, an empty last needle and no `needleChosen`. It then taps id 2 once more and expects row 0 to be selected and one choice to be counted. This last step is worth having: if some hidden remainder of the old choice survived, the tap would clear the needle instead of choosing it, and the count would stay at 0.

Settings updates are the case I care about most. The settings record holds the last use of each needle type, so choosing a needle probably leads to a new record soon afterwards. That update then arrives while a needle is in use. It has to change dates and notes without touching the choice, and it may move the selected row in the sorted view at the same moment.

The test therefore chooses `murela12` in source row 2 and sends three settings records through the holder. The first has uses for `other` three days ago and `dovenna12` one day ago, and all three rows change because their notes were empty before. The sorted names are Dovenna-12, Other, Murela-12, with the selected row at position 2. The second record adds `murela12` two days ago, so only row 2 changes and the selected row moves up to position 1.

The third record makes the `dovenna12` use four days old. Only row 1 changes, and the order becomes Murela-12, Other, Dovenna-12, so the selected row is now at position 0 although nothing about it changed. In the source model it is row 2 throughout. Checking both models in each round separates two possible faults: the model losing the flag, and the view failing to follow the new dates.

I keep the dates at whole days in the past and avoid a use from today, since I would have to guess the wording of that note. The test does not compare note texts at all, only the two roles 262 and 261 in the events. The order of rows with equal dates is also something I do not want to fix. When the settings become null, every row loses its date, so there I only count one selected row in the sorted view and check its place in the source model.

The same test ends with another tap on id 4. It expects both models to show no selection and `needleChosen` never to have been emitted since the initial choice. Settings updates are not choices and clearing is not one either, so the count stays 0 from the first update to the last tap. I do not assert how often `needleChanged` fires during the updates, because its contract does not settle that.

For listeners, the documented promise is that a new one gets the needle in use and then every change. The new test lets one join while `dovenna12` is in use, switches to `murela12`, and lets another join. The early one must have seen two needles and the late one only `murela12`. This pins down that joining calls the new listener alone and replays no history. Replacing the rows must then reach both with an empty needle, and since their last entries were not empty, checking `back()` is enough.

The only other support needed is a small builder that makes a settings record from a list of uses. It moves the list into the record, so I include `<utility>` explicitly. All the existing expectations stay in place, and the new ones rest on the documented behaviour of the model, the equality rule of the settings property and the sort by last use. What still has to be checked by running it is that the proxy re-sorts on each single-row change, which is the default behaviour of `QSortFilterProxyModel`.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qov::workflow {
@@ -40,6 +41,29 @@
             names.push_back(m.data(m.index(row, 0), Roles::NameRole).toString().toStdString());
         }
         return names;
+    }
+
+    // The rows that show as selected. Like the names, they are counted in the order of the given
+    // model, so the sorted proxy gives positions in the sorted view.
+    std::vector<int> selectedIn(const QAbstractItemModel& m) const {
+        std::vector<int> rows;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            if (m.data(m.index(row, 0), Roles::SelectedRole).toBool()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    QSortFilterProxyModel* sortedView() const {
+        return qvariant_cast<QSortFilterProxyModel*>(model->sortedList());
+    }
+
+    // A settings record that holds the given needle uses and nothing else.
+    static UserSettingsPtr settingsWith(std::vector<user::NeedleUsage> usage) {
+        auto settings = std::make_shared<user::Settings>();
+        settings->needleUsage = std::move(usage);
+        return settings;
     }
 
     // Needs at least one recorded emission, since last() on an empty spy is invalid.
@@ -119,6 +143,25 @@
     EXPECT_FALSE(model->hasNeedles());
 }
 
+TEST_F(NeedleSelectionsTest, NewRowsForgetTheChoiceEvenOfANeedleOfferedAgain) {
+    model->onNewNeedles({"other", "dovenna12"});
+    model->onAction(2);
+    EXPECT_EQ(selectedIn(*model), std::vector<int>{1});
+
+    QSignalSpy needles(model.get(), &NeedleSelections::needleChanged);
+    QSignalSpy chosen(model.get(), &NeedleSelections::needleChosen);
+    model->onNewNeedles({"dovenna12", "murela12"});
+    EXPECT_TRUE(selectedIn(*model).empty());
+    EXPECT_EQ(model->needleLabel(), QString());
+    EXPECT_TRUE(lastNeedle(needles).empty());
+    EXPECT_EQ(chosen.count(), 0);
+
+    // With anything left of the former choice this tap would clear the needle, not choose it.
+    model->onAction(2);
+    EXPECT_EQ(selectedIn(*model), std::vector<int>{0});
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 TEST_F(NeedleSelectionsTest, TapsToggleOneNeedleAtATime) {
     model->onNewNeedles({"other", "dovenna12", "other"});
     // Drops the events of filling the rows, so the first tap is compared with its own changes
@@ -133,23 +176,27 @@
     const struct {
         int itemID;
         QStringList events;
-        const char* needle; ///< text of the needle in use, empty for none
+        std::vector<int> selected; ///< rows that show as selected after the tap
+        const char* needle;        ///< text of the needle in use, empty for none
         const char* label;
         int chosen; ///< needleChosen emitted so far
     } taps[] = {
-        {2, {"change 1 [263]"}, "Dovenna-12", "Dovenna-12", 1},
+        {2, {"change 1 [263]"}, {1}, "Dovenna-12", "Dovenna-12", 1},
         // Both rows of one type together; "other" gives no label.
-        {1, {"change 0 [263]", "change 1 [263]", "change 2 [263]"}, "Other", "", 2},
-        {1, {"change 0 [263]", "change 2 [263]"}, "", "", 2},
-        {2, {"change 1 [263]"}, "Dovenna-12", "Dovenna-12", 3},
-        {9, {"change 1 [263]"}, "", "", 3},
-        {2, {"change 1 [263]"}, "Dovenna-12", "Dovenna-12", 4},
-        {-1, {"change 1 [263]"}, "", "", 4},
+        {1, {"change 0 [263]", "change 1 [263]", "change 2 [263]"}, {0, 2}, "Other", "", 2},
+        {1, {"change 0 [263]", "change 2 [263]"}, {}, "", "", 2},
+        {2, {"change 1 [263]"}, {1}, "Dovenna-12", "Dovenna-12", 3},
+        {9, {"change 1 [263]"}, {}, "", "", 3},
+        {2, {"change 1 [263]"}, {1}, "Dovenna-12", "Dovenna-12", 4},
+        {-1, {"change 1 [263]"}, {}, "", "", 4},
     };
     for (const auto& tap : taps) {
         model->onAction(tap.itemID);
         EXPECT_EQ(changes.take(), tap.events) << tap.itemID;
+        // The events name the role only; the rows must hold the new value as well.
+        EXPECT_EQ(selectedIn(*model), tap.selected) << tap.itemID;
         const NeedleWrapper needle = lastNeedle(needles);
+        EXPECT_EQ(needle.empty(), tap.selected.empty()) << tap.itemID;
         // An empty wrapper has no needle to read the text from, hence the test before the
         // dereference.
         EXPECT_EQ(needle.empty() ? QString() : needle.needle->text, QString(tap.needle));
@@ -180,7 +227,7 @@
     EXPECT_TRUE(at(2, Roles::DateTimeRole).toDateTime().isNull());
 
     // Newest first, never used last.
-    auto* sorted = qvariant_cast<QSortFilterProxyModel*>(model->sortedList());
+    auto* sorted = sortedView();
     ASSERT_NE(sorted, nullptr);
     EXPECT_EQ(namesIn(*sorted), (std::vector<std::string>{"Dovenna-12", "Other", "Murela-12"}));
 
@@ -194,6 +241,64 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(at(row, Roles::NoteRole).toString(), "Never used");
     }
+}
+
+TEST_F(NeedleSelectionsTest, SettingsUpdatesReorderTheSortedViewButKeepTheChoice) {
+    model->onNewNeedles({"other", "dovenna12", "murela12"});
+    model->onAction(4);
+    changes.take();
+    QSignalSpy chosen(model.get(), &NeedleSelections::needleChosen);
+    auto* sorted = sortedView();
+    ASSERT_NE(sorted, nullptr);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const user::NeedleUsage other{NeedleType::other, now.addDays(-3)};
+    const user::NeedleUsage dovenna{NeedleType::dovenna12, now.addDays(-1)};
+    const user::NeedleUsage olderDovenna{NeedleType::dovenna12, now.addDays(-4)};
+    const user::NeedleUsage murela{NeedleType::murela12, now.addDays(-2)};
+
+    // The source rows keep their places, so the selected one stays row 2 there, while it climbs
+    // from the end of the sorted view to its top.
+    const struct {
+        std::vector<user::NeedleUsage> usage;
+        QStringList events;
+        std::vector<std::string> sorted;
+        int selectedAt; ///< position of the selected row in the sorted view
+    } updates[] = {
+        {{other, dovenna},
+         {"change 0 [262,261]", "change 1 [262,261]", "change 2 [262,261]"},
+         {"Dovenna-12", "Other", "Murela-12"},
+         2},
+        {{other, dovenna, murela},
+         {"change 2 [262,261]"},
+         {"Dovenna-12", "Murela-12", "Other"},
+         1},
+        // Here the selected row moves only because another one does.
+        {{other, olderDovenna, murela},
+         {"change 1 [262,261]"},
+         {"Murela-12", "Other", "Dovenna-12"},
+         0},
+    };
+    for (const auto& update : updates) {
+        holder.userSettings.set(settingsWith(update.usage));
+        EXPECT_EQ(changes.take(), update.events);
+        EXPECT_EQ(namesIn(*sorted), update.sorted);
+        EXPECT_EQ(selectedIn(*sorted), std::vector<int>{update.selectedAt});
+        EXPECT_EQ(selectedIn(*model), std::vector<int>{2});
+        EXPECT_EQ(model->needleLabel(), "Murela-12");
+    }
+
+    // Without settings no row has a date, so the sorted order is left open here.
+    holder.userSettings.set(nullptr);
+    EXPECT_EQ(selectedIn(*model), std::vector<int>{2});
+    EXPECT_EQ(selectedIn(*sorted).size(), 1u);
+    EXPECT_EQ(model->needleLabel(), "Murela-12");
+
+    // The needle was in use all along, so one more tap clears it.
+    model->onAction(4);
+    EXPECT_TRUE(selectedIn(*model).empty());
+    EXPECT_TRUE(selectedIn(*sorted).empty());
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(NeedleSelectionsTest, ListenersGetTheNeedleInUseAtOnceThenEveryChange) {
@@ -221,5 +326,27 @@
     }
 }
 
+TEST_F(NeedleSelectionsTest, LaterListenersStartWithTheNeedleInUse) {
+    model->onNewNeedles({"dovenna12", "murela12"});
+    model->onAction(2);
+    test::NeedleListener early;
+    model->newListener(&early);
+    model->onAction(4);
+    test::NeedleListener late;
+    model->newListener(&late);
+
+    // The late one hears nothing of dovenna12, and its joining is no news to the early one.
+    ASSERT_EQ(early.seen.size(), 2u);
+    EXPECT_EQ(early.seen[0].needle->needle, NeedleType::dovenna12);
+    EXPECT_EQ(early.seen[1].needle->needle, NeedleType::murela12);
+    ASSERT_EQ(late.seen.size(), 1u);
+    EXPECT_EQ(late.seen[0].needle->needle, NeedleType::murela12);
+
+    // New rows drop the needle for both.
+    model->onNewNeedles({"other"});
+    EXPECT_TRUE(early.seen.back().empty());
+    EXPECT_TRUE(late.seen.back().empty());
+}
+
 } // namespace
 } // namespace qov::workflow
